The Bollinger band description always says the outer bands are usually 2 standard deviations from the middle band, even when the bands are built with another width. In that case the description should also state the width in use, so that readers do not misjudge the bands.

The constructor takes `width` as a parameter, but `description` keeps the default text from its declaration, which says that the upper and lower bands are "usually 2 standard deviations" from the middle band. Nothing at the start of the constructor adjusts that text. With a `width` of 2.5, the reader gets the same words as with 2.0 and will probably assume the usual distance. The text is presumably displayed beside the chart, though I still have to check where it is used.

I append one sentence to the existing text instead of rewriting it, because the general explanation remains correct for any width. At exactly 2.0 I append nothing, since the text already names that number. The benchmark builds its bands with 2.0, so its description stays as it is. Adding a label in the drawing code would also inform the reader, but it would paint over the chart and change its pixels, whereas `description` is already the place for explanations.

With `width` 2.5 the description today ends at the remark about a reversal. Afterwards it continues with "Here the upper and lower bands are 2.5 standard deviations above and below the middle band." With 1.0 the sentence says "1 standard deviation", in the singular. Default stream formatting gives these short forms without trailing zeros. I imbue the classic locale because the text is English, and a global locale with a decimal comma would otherwise turn 2.5 into "2,5".

The sentence has to be appended before the early return for an empty `middle_band`. Otherwise a series too short to produce an average would leave the description without its width, although the caller chose one. A test should pin down that 2.0 leaves the default text alone, that 2.5 and 1.0 add the expected sentence, and that an empty series with 2.5 gets the sentence too. The band values do not depend on any of this.

@@ -1,6 +1,9 @@
 #include "analysis/bollinger_band.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "analysis/indicator_drawing.h"
 #include "analysis/indicator_windows.h"
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr int band_days = 14;
+constexpr double usual_width = 2.0; // the width the description names by itself
+
+// The sentence that adds the bands' width to the description; empty at the usual width.
+std::string width_note(double width)
+{
+    if (width == usual_width)
+        return {};
+    std::ostringstream note;
+    // The text is English, so the decimal point stays a point whatever the global locale.
+    note.imbue(std::locale::classic());
+    note << " Here the upper and lower bands are " << width << " standard deviation"
+         << (width == 1.0 ? "" : "s") << " above and below the middle band.";
+    return note.str();
+}
 
 } // namespace
 
@@ -39,6 +56,9 @@
 
 bollinger_band::bollinger_band(const time_series& series, double width, market_region region)
 {
+    // Before the return below: the width holds for a series too short for a band as well.
+    description += width_note(width);
+
     const time_series typical = daily_typical_prices(series, region);
     middle_band = moving_average(typical, band_days).points;
     if (middle_band.empty())
